The tests for damaged custom-data blobs are weaker than their row names suggest. The "missing padding" row cuts text, not padding. The wrapping length sits where even a reader that overflows would fail later anyway. Truncation is tried only at a few chosen sizes. The check that the size field is ignored uses one value, and would dereference an empty result instead of failing cleanly.

Please make these tests catch a reader that mishandles truncation at any byte, missing padding between strings, overflowing or overlong lengths in later strings, or size fields that are too small as well as too large.

The rejection rows are meant to prove that `ChromiumCustomData::read` returns nothing for a blob that is truncated or inconsistent. That is also what its declaration promises: none when the blob is truncated or inconsistent anywhere. Looking at what each row feeds the reader, I find that several of them would also pass with a reader that has the very bug the row is named after.

The clearest case is "missing padding", which passes `good.left(good.size() - 1)`. The last string in that blob is "value!", six UTF-16 units or 12 bytes, and 12 is already a multiple of four. No padding follows it, so dropping the final byte damages the last character. The row is a valid truncation check under the wrong name, and nothing among these rows removes padding. I keep the input and call the row "last byte cut".

For real padding damage I take the two padding bytes out from the middle of the blob. "slack/texty" is 22 bytes starting at offset 12, so its text ends at 34 and padding fills 34 and 35. With those two bytes gone, the reader still skips two bytes and so starts the next length two bytes late. The length of "delta" is stored as 05 00 00 00, so it now sees 00 00 followed by the letter d and a zero byte, which is 0x00640000 units. That is far beyond a blob of 82 bytes, so the answer has to be nullopt. Removing the two bytes at offset 50, after "delta", does the same to the length of "second".

The row "length that wraps when doubled" has a subtler weakness. It writes 0x80000000 into the first key length at offset 8. Suppose a reader doubles that in 32 bits and gets 0. It accepts an empty key and reads the next length from offset 12, where the text "sl" gives 0x006C0073. It rejects that as too long, returns nullopt, and the row passes although the overflow went unnoticed.

The place where an overflow shows is the last length, because no later field can trip the reader. That length is at offset 68. Writing 0x80000006 there is the sharpest input: doubled in 32 bits it becomes 12, exactly the bytes that remain. A wrapping reader could therefore consume the blob neatly and report success, while a correct reader sees a demand for over four billion bytes and returns nullopt. I also put 0x80000000 there, which wraps to an empty last value, and I keep the existing row at offset 8.

Two more wrong lengths need no overflow at all. A 7 at offset 68 asks for 14 bytes where 12 are left, so it tests the boundary of the comparison and not just absurd sizes. A 0xFFFFFFFF at offset 36 damages a value length, whereas the present length row touches a key length alone. I avoid lengths that still happen to parse, such as 12 for "slack/texty": that would simply swallow the padding as a character and leave a consistent blob.

Truncation deserves a sweep instead of more hand-picked rows. `rejectsEveryTruncation` builds a blob, confirms that the whole of it reads, and then requires a rejection for each shorter prefix, from zero bytes up to one byte less than the full size. The initial check matters, because otherwise a reader that rejected everything would pass the sweep. The failure message carries the number of bytes kept, so a broken offset can be identified without a debugger.

I choose three entry lists for the sweep. An empty list gives eight bytes, just the size and the count. A key "odd" with an empty value gives 24 bytes and ends in a length field. Cutting it to 18 leaves the key's text whole but drops its padding and the following length, which is where a reader that skips padding without checking could step past the end. The third list ends in "value!", so it ends in text. Each of these blobs finishes without padding, so any cut really does lose part of a field or of a string.

The size field check has two problems of its own. It tries 12345, which is larger than the payload, so a reader that limits itself to the smaller of the stated size and the real size would pass unnoticed. It also calls `->value("k")` directly on the returned optional. If `read` ever returned nullopt there, the test would have undefined behaviour, probably a crash, where a plain comparison failure would be far more useful.

I turn it into a data-driven test. The entry "k" with value "v" has a payload of 20 bytes: four for the count, and eight for each string with its length and padding. The sizes are 0, 4, 12345 and 0xFFFFFFFF. With 4, a reader that trusted the field would stop right after the count, but the correct result is still the map from "k" to "v". Comparing the optional with the expected map covers nullopt, a wrong value and any stray extra key in a single check.

Both the lying rows and the size rows overwrite one 32-bit little-endian field, so I add a small helper, `withField`, that returns a changed copy. The alternative is to teach `handBlob` to produce broken output through extra parameters. I prefer to leave it producing valid blobs, since it is the independent reference for the layout, and to apply damage afterwards at offsets that the comments explain.

None of this needs the reader or writer to change. Every new expectation follows from the documented rejection rule, from the padding that valid blobs carry, or from the statement that the size field is not relied on. The new rows are still to be run against the reader; if one fails, I would treat it as a defect in the reader and not as a reason to relax the row. The opening comment also needs to describe the wider coverage, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks ChromiumCustomData's reader and writer against blobs built byte by byte in handBlob, so
  * neither side is tested only against the other. Each valid entry list must read back as the same
- * map and write out as identical bytes. Each broken blob must read as nullopt, and the leading
- * size field is not relied on.
+ * map and write out as identical bytes. Each broken blob must read as nullopt: one cut at any byte
+ * of its fields or text, one with padding gone between strings, and one whose count or a length
+ * claims more than there is. The leading size field is not relied on, whether too small or too large.
  */
 #include "capture/ChromiumCustomData.h"
 
@@ -42,6 +43,13 @@
     return blob + payload;
 }
 
+// A copy of the blob in which the 32-bit field at the offset holds the given value.
+QByteArray withField(QByteArray blob, int offset, quint32 value)
+{
+    qToLittleEndian(value, blob.data() + offset);
+    return blob;
+}
+
 } // namespace
 
 using Entries = QList<QPair<QString, QString>>;
@@ -74,6 +82,26 @@
         QCOMPARE(ChromiumCustomData::write(entries), handBlob(entries));
     }
 
+    void rejectsEveryTruncation_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        // None of these blobs ends in padding, so every cut loses part of a field or of a string.
+        QTest::newRow("no entries") << Entries{};
+        QTest::newRow("empty value last") << Entries{{"odd", ""}};
+        QTest::newRow("text last") << Entries{{"odd", "x"}, {"second", "value!"}};
+    }
+
+    void rejectsEveryTruncation()
+    {
+        QFETCH(Entries, entries);
+        const QByteArray blob = handBlob(entries);
+        QVERIFY(ChromiumCustomData::read(blob).has_value());
+        for (int cut = 0; cut < blob.size(); ++cut) {
+            const QByteArray message = "cut to " + QByteArray::number(cut) + " bytes";
+            QVERIFY2(!ChromiumCustomData::read(blob.left(cut)).has_value(), message.constData());
+        }
+    }
+
     void rejectsBrokenBlobs_data()
     {
         QTest::addColumn<QByteArray>("blob");
@@ -84,18 +112,26 @@
         QTest::newRow("size only") << good.left(4);
         QTest::newRow("count cut") << good.left(6);
         QTest::newRow("truncated second string") << good.left(good.size() - 4);
-        QTest::newRow("missing padding") << good.left(good.size() - 1);
+        // This takes the last byte of "value!", which has no padding after it.
+        QTest::newRow("last byte cut") << good.left(good.size() - 1);
+        // "slack/texty" ends at offset 34 and "delta" at 50, each with 2 bytes of padding after it.
+        // Without them the next length is read 2 bytes late and takes in text.
+        QTest::newRow("no padding after key") << QByteArray(good).remove(34, 2);
+        QTest::newRow("no padding after value") << QByteArray(good).remove(50, 2);
         // Each lie overwrites one field. The count at offset 4 claims 0xFFFFFFFF, or 3 where two
         // entries exist. The first key length at offset 8 becomes 0x80000000, which at two bytes
-        // per unit is 0 in 32 bits.
+        // per unit is 0 in 32 bits. A reader that wrapped there would take text for the next length
+        // and fail anyway, so the last length, at offset 68, lies too: 0x80000000 wraps to 0 and
+        // 0x80000006 to the true 12 bytes. A 7 there asks for one character more than is left.
         const QList<std::tuple<const char*, int, quint32>> lies{{"count beyond data", 4, 0xFFFFFFFF},
                                                                 {"length that wraps when doubled", 8, 0x80000000},
-                                                                {"count one too many", 4, 3}};
-        for (const auto& [name, offset, value] : lies) {
-            QByteArray lying = good;
-            qToLittleEndian(value, lying.data() + offset);
-            QTest::newRow(name) << lying;
-        }
+                                                                {"count one too many", 4, 3},
+                                                                {"value length beyond data", 36, 0xFFFFFFFF},
+                                                                {"last length that wraps to 0", 68, 0x80000000},
+                                                                {"last length that wraps to 12", 68, 0x80000006},
+                                                                {"last length one too many", 68, 7}};
+        for (const auto& [name, offset, value] : lies)
+            QTest::newRow(name) << withField(good, offset, value);
     }
 
     void rejectsBrokenBlobs()
@@ -104,12 +140,24 @@
         QCOMPARE(ChromiumCustomData::read(blob), std::nullopt);
     }
 
+    void ignoresPayloadSizeField_data()
+    {
+        QTest::addColumn<quint32>("size");
+        // The real payload is 20 bytes: the count, then two strings of 8 bytes with length and padding.
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("count only") << quint32(4);
+        QTest::newRow("larger than the payload") << quint32(12345);
+        QTest::newRow("largest") << quint32(0xFFFFFFFF);
+    }
+
     void ignoresPayloadSizeField()
     {
-        QByteArray blob = handBlob({{"k", "v"}});
+        QFETCH(quint32, size);
         // The size prefix now disagrees with the payload, yet the entry still reads.
-        qToLittleEndian(quint32(12345), blob.data());
-        QCOMPARE(ChromiumCustomData::read(blob)->value("k"), QStringLiteral("v"));
+        const QByteArray blob = withField(handBlob({{"k", "v"}}), 0, size);
+        QMap<QString, QString> expected;
+        expected.insert("k", "v");
+        QCOMPARE(ChromiumCustomData::read(blob), expected);
     }
 };
 
